The .graph tests leave much of a read graph unchecked. After the round trip they look at two of e1's seven reals and at a few fields of node c, so a reader and writer that both swap the capacities would still pass. Rounding to seven digits is tested on the cost alone, and the size line is read only with a new graph's own defaults or with unusable values. Reads that follow a failure only have to return something. Please have these tests check the values that were read, so that a misplaced or lost field fails.

The round trip test rests mainly on text comparison. It reads the sample, writes it, reads that text again and expects the same bytes. That is strong evidence that nothing disappears, but it says little about where a value lands in the records. Only the checks on the second graph do that, and they cover a small part of it.

For arc e1 those checks name the ends, the color, the widths, the font size, the cost and the weight. The five reals between cost and weight are never looked at. For node c they cover type, y, border and demand. Nodes a and b and arcs e2 and e3 have no field checks of their own there.

The gap is easiest to see with a concrete fault. Suppose the reader stores the second real of e1 in `max_cap` and the third in `min_cap`, and the writer swaps them back. The file says 2 and 3, so memory holds `min_cap` 3 and `max_cap` 2, and the writer puts out 2 and 3 again. Under the present lines the text matches, cost is 1, weight is 7, and the test passes. With the new table, `min_cap` is expected to be 2 and turns out to be 3, so the test fails and the trace names e1.

I therefore want the whole expected content of the sample written down once, as two small tables of arcs and nodes, with one function that compares a graph with them. Deriving the expected values by parsing the sample text would amount to a second reader in the test, with its own chance of the same mistake. Tables written by hand are short and can be checked by eye. They belong next to the sample, because whoever changes the sample has to change them too.

Another option is to go on adding single `EXPECT_EQ` lines to the round trip test. That would fix this one test, but two other tests also read the untouched sample and then ask only whether the pointer is non-null. These are the read after each faulty file and the read after the allocation failures. A shared function gives them the full check for a line or two each.

The read after a faulty file deserves it most. Its comment says that the name table went with the failed read, and a non-null result is weak evidence of that. If an old entry survived, an arc could probably end up attached to a node of the graph that was thrown away, and that node might even have the right name. For this reason I compare `arc->tail` and `arc->head` with the pointers that `GetNode` returns for the same graph, and not with name strings. The node names are checked separately, so the old statement that e1 runs from a to b still holds as a consequence.

The order of calls in the round trip test matters. The old comment there notes that the second graph never goes through `SetupGraph`, so its source and sink counts come from the read itself. I keep that property by checking the first graph before its `SetupGraph` call and leaving the second one without a set-up. The shared function can then include `source_number` and `sink_number` without assuming anything about what the set-up does to them.

Checking the first graph as well as the second also helps with diagnosis. If the first check fails, the reader misplaced something in the sample. If only the second fails, the text that came from the writer is involved. The function takes a short description and passes it to `SCOPED_TRACE`, and it adds the name of the node or arc inside its loops, so a failure says which read and which record it belongs to.

The test of seven significant digits has the same narrowness. It sets the cost of arc 3 to 0.12345678 and expects 0.1234568 back, and no other real is followed. A writer that used a shorter format for one other field would go unnoticed there. I put all seven reals of the arc in a table of member pointers, each with a value of its own, and set a demand on node 2 as well. Distinct values mean that a field read from its neighbour's place fails too.

The values also exercise the rounding in different ways. A weight of 99999.996 has to carry through every digit: to seven digits it is 1.000000e+05, so 100000 comes back. A `q_origin` of -2.00000049 loses its tail and comes back as -2. Exact comparison stays valid for the reason the present comment gives, since the written text and the literal name the same decimal number and so give the same double. I keep `min_cap` below `max_cap`, so that the case does not look like a statement about odd capacities.

The size line needs a separate test. The sample carries 20, 2, 1, 3 and 12, which are also the defaults of a new graph in this library. The test of undrawable sizes expects those same five numbers back. A reader that skipped the line entirely would therefore satisfy both. With `1 30 4 3 6 18` in that line, such a reader would still give a diameter of 20, while the new test expects 30. All five numbers differ from each other and from the default of their own field, so a swap shows as well.

In the same test I compare the written text with the altered sample, allowing for the trailing blank in the node heading just as the round trip does. This also shows that the zeros in the records stay zeros in the file and are not replaced by the graph's new sizes. I leave the directed flag at 1, because the other value would change the wording of the file and that is a different question.

The test of the limits currently measures only that the name of node 3 is 1023 characters long. A name of that length with wrong bytes would pass. Comparing it with the string that was put into the file is stricter, and checking that arc 3 has node 3 as its head shows that a name at the limit also works for the lookup. The length check stays, since it states the limit in plain numbers.

What remains is to keep the expectations within what the program already promises. I do not check the lists of connected arcs or the drawing slots in the shared function, because whether the read or the set-up fills them is a separate matter. I also leave alone the graphs obtained while allocations are failing, since there a node without a name is a permitted result. Only the clean read after that loop has to match the sample completely.

@@ -44,6 +44,76 @@
            "c 1\n500 -40 6 0 2 0 \n-1.000000e+00\n";
 }
 
+// What the reader must make of sample(), in the order of the file. The numbers are written out by
+// hand, so a change of the sample needs the same change here.
+struct ArcFields {
+    const char *name;
+    int tail, head; // node numbers, from 1
+    double cost, min_cap, max_cap, length, q_weight, q_origin, weight;
+    int color, width, hiwidth, font_size;
+};
+const ArcFields sample_arcs[] = {
+    {"e1", 1, 2, 1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 14},
+    {"e2", 1, 2, -1.5, 0, 0, 0, 0, 0, 0.1234568, 1, 0, 0, 0},
+    {"e3", 2, 3, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 8},
+};
+struct NodeFields {
+    const char *name;
+    int type, x, y, color, diameter, border, font_size;
+    double demand;
+};
+const NodeFields sample_nodes[] = {
+    {"a", NODE_SOURCE, 100, 200, 3, 30, 4, 18, 2.5},
+    {"b", NODE_PLAIN, 300, 200, 1, 0, 0, 0, 0},
+    {"c", NODE_SINK, 500, -40, 6, 0, 2, 0, -1},
+};
+
+// Compares a graph read from sample() with the tables; when says which read it was.
+void expect_sample_graph(Graph *graph, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(graph->directed, 1);
+    EXPECT_EQ(graph->arc_number, 3);
+    EXPECT_EQ(graph->node_number, 3);
+    EXPECT_EQ(graph->source_number, 1);
+    EXPECT_EQ(graph->sink_number, 1);
+    for (int k = 1; k <= 3; ++k) {
+        const NodeFields &expected = sample_nodes[k - 1];
+        SCOPED_TRACE(expected.name);
+        Node *node = GetNode(k, graph);
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->name, expected.name);
+        EXPECT_EQ(node->type, expected.type);
+        EXPECT_EQ(node->x, expected.x);
+        EXPECT_EQ(node->y, expected.y);
+        EXPECT_EQ(node->color, expected.color);
+        EXPECT_EQ(node->diameter, expected.diameter);
+        EXPECT_EQ(node->border, expected.border);
+        EXPECT_EQ(node->font_size, expected.font_size);
+        EXPECT_EQ(node->demand, expected.demand);
+    }
+    for (int k = 1; k <= 3; ++k) {
+        const ArcFields &expected = sample_arcs[k - 1];
+        SCOPED_TRACE(expected.name);
+        Arc *arc = GetArc(k, graph);
+        ASSERT_NE(arc, nullptr);
+        EXPECT_STREQ(arc->name, expected.name);
+        // The ends must be nodes of this very graph, not just nodes of the right name.
+        EXPECT_EQ(arc->tail, GetNode(expected.tail, graph));
+        EXPECT_EQ(arc->head, GetNode(expected.head, graph));
+        EXPECT_EQ(arc->cost, expected.cost);
+        EXPECT_EQ(arc->min_cap, expected.min_cap);
+        EXPECT_EQ(arc->max_cap, expected.max_cap);
+        EXPECT_EQ(arc->length, expected.length);
+        EXPECT_EQ(arc->q_weight, expected.q_weight);
+        EXPECT_EQ(arc->q_origin, expected.q_origin);
+        EXPECT_EQ(arc->weight, expected.weight);
+        EXPECT_EQ(arc->color, expected.color);
+        EXPECT_EQ(arc->width, expected.width);
+        EXPECT_EQ(arc->hiwidth, expected.hiwidth);
+        EXPECT_EQ(arc->font_size, expected.font_size);
+    }
+}
+
 class GraphFile : public GraphWindow {
   protected:
     // Reads a graph straight from memory. The result is null when the reader refused the text;
@@ -99,6 +169,7 @@
     // care that the sample has a blank the writer does not write.
     PlexorGraph *first = read(sample());
     ASSERT_NE(first, nullptr);
+    expect_sample_graph(first->graph, "first read");
     ASSERT_EQ(SetupGraph(first), 1);
     std::string text = written(first->graph);
     EXPECT_EQ(text, replace(sample(), "FONTSIZE \n", "FONTSIZE\n"));
@@ -107,27 +178,10 @@
     // The writer's own output is a fixed point: read and written once more, it does not change by
     // a byte.
     EXPECT_EQ(written(second->graph), text);
-    Graph *g2 = second->graph;
-    // Arcs and nodes are numbered from 1 in the order of the file, so arc 1 is e1 and node 3 is c.
-    Arc *e1 = GetArc(1, g2);
-    EXPECT_STREQ(e1->name, "e1");
-    EXPECT_STREQ(e1->tail->name, "a");
-    EXPECT_STREQ(e1->head->name, "b");
-    EXPECT_EQ(e1->color, 2);
-    EXPECT_EQ(e1->width, 3);
-    EXPECT_EQ(e1->hiwidth, 4);
-    EXPECT_EQ(e1->font_size, 14);
-    EXPECT_EQ(e1->cost, 1);
-    EXPECT_EQ(e1->weight, 7);
-    Node *c = GetNode(3, g2);
-    EXPECT_EQ(c->type, NODE_SINK);
-    EXPECT_EQ(c->y, -40);
-    EXPECT_EQ(c->border, 2);
-    EXPECT_EQ(c->demand, -1);
-    // This graph never went through SetupGraph, so the counts of sources and sinks come from the
-    // read itself.
-    EXPECT_EQ(g2->source_number, 1);
-    EXPECT_EQ(g2->sink_number, 1);
+    // Equal texts would not show two fields that the reader and the writer swap alike, so the
+    // fields are compared too. This graph never went through SetupGraph: the counts of sources and
+    // sinks come from the read itself.
+    expect_sample_graph(second->graph, "second read");
     EXPECT_TRUE(alerts().empty());
     DestroyPlexorGraph(first);
     DestroyPlexorGraph(second);
@@ -136,13 +190,32 @@
 TEST_F(GraphFile, RealsKeepSevenSignificantDigits) {
     PlexorGraph *first = read(sample());
     ASSERT_NE(first, nullptr);
-    GetArc(3, first->graph)->cost = 0.12345678;
+    struct Case {
+        const char *what;
+        double Arc::*field;
+        double set, back;
+    };
+    // The cost is written as 1.234568e-01, seven digits rounded from 0.12345678. That text and the
+    // literal here name the same decimal number and so give the same double, which lets the test
+    // compare exactly. The values all differ, so a field in the place of another shows; the weight
+    // carries through all its digits.
+    const Case cases[] = {
+        {"cost", &Arc::cost, 0.12345678, 0.1234568},
+        {"min_cap", &Arc::min_cap, -98765.4321, -98765.43},
+        {"max_cap", &Arc::max_cap, 1234567890.0, 1234568000.0},
+        {"length", &Arc::length, 3.14159265, 3.141593},
+        {"q_weight", &Arc::q_weight, 0.000066666666, 0.00006666667},
+        {"q_origin", &Arc::q_origin, -2.00000049, -2.0},
+        {"weight", &Arc::weight, 99999.996, 100000.0},
+    };
+    for (const Case &c : cases)
+        GetArc(3, first->graph)->*c.field = c.set;
+    GetNode(2, first->graph)->demand = -0.87654321;
     PlexorGraph *second = read(written(first->graph));
     ASSERT_NE(second, nullptr);
-    // The cost is written as 1.234568e-01, seven digits rounded from 0.12345678. That text and the
-    // literal here name the same decimal number and so give the same double, which lets the test
-    // compare exactly.
-    EXPECT_EQ(GetArc(3, second->graph)->cost, 0.1234568);
+    for (const Case &c : cases)
+        EXPECT_EQ(GetArc(3, second->graph)->*c.field, c.back) << c.what;
+    EXPECT_EQ(GetNode(2, second->graph)->demand, -0.8765432);
     DestroyPlexorGraph(first);
     DestroyPlexorGraph(second);
 }
@@ -192,6 +265,9 @@
         // The name table went with the failed read: the next read works.
         PlexorGraph *good = read(sample_text);
         EXPECT_NE(good, nullptr) << c.what;
+        // Nothing of the refused file may show in it either.
+        if (good)
+            expect_sample_graph(good->graph, std::string("read after: ") + c.what);
         DestroyPlexorGraph(good);
     }
 }
@@ -209,6 +285,25 @@
     PlexorGraph *read_back = read(text);
     ASSERT_NE(read_back, nullptr) << (alerts().empty() ? "" : alerts()[0]);
     EXPECT_EQ(std::strlen(GetNode(3, read_back->graph)->name), 1023u);
+    // The bytes count as well as the length, and the arc must find its head by the long name.
+    EXPECT_EQ(GetNode(3, read_back->graph)->name, name);
+    EXPECT_EQ(GetArc(3, read_back->graph)->head, GetNode(3, read_back->graph));
+    DestroyPlexorGraph(read_back);
+}
+
+TEST_F(GraphFile, SizesOfTheGraphComeFromTheFile) {
+    // The sample has the sizes of a new graph, so it cannot tell a reader that uses them from one
+    // that skips them. Here each size differs from its default and from the other sizes.
+    std::string text = replace(sample(), "1 20 2 1 3 12\n", "1 30 4 3 6 18\n");
+    PlexorGraph *read_back = read(text);
+    ASSERT_NE(read_back, nullptr);
+    EXPECT_EQ(read_back->graph->node_diameter, 30);
+    EXPECT_EQ(read_back->graph->node_border, 4);
+    EXPECT_EQ(read_back->graph->arc_width, 3);
+    EXPECT_EQ(read_back->graph->arc_hiwidth, 6);
+    EXPECT_EQ(read_back->graph->font_size, 18);
+    // The sizes are written back, and a 0 of a node or an arc stays 0 in the file.
+    EXPECT_EQ(written(read_back->graph), replace(text, "FONTSIZE \n", "FONTSIZE\n"));
     DestroyPlexorGraph(read_back);
 }
 
@@ -366,7 +461,8 @@
     }
     EXPECT_TRUE(whole);
     PlexorGraph *again = read(sample());
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    expect_sample_graph(again->graph, "read after the failed allocations");
     DestroyPlexorGraph(again);
 }
 
